When a board or overview command answers something unexpected, these tests say too little about it. Several checks read a member straight out of a reply without knowing that the command succeeded, so a refusal there loses its sentence and may crash the run. The checks for expected refusals do not spell out what was answered instead, and the HOME check does not say which HOME case failed.

Make those checks report the command's actual answer, whether that is a refusal sentence or a reply, and name the HOME case. What the tests accept must stay the same.

These tests call commands by name and get back a `Reply`, which is a `std::expected` holding either a JSON value or a failure sentence. The sentence is the most useful thing to see when a command goes wrong. Some checks already print it with `ASSERT_TRUE(...) << ....error()`, but several others skip that step, and those are the ones I want to fix.

The worst pattern is `(*create_board("wiki/Ideas", "Plan"))["id"]`. If the command refuses, the dereference has no value behind it, and `operator*` on a `std::expected` without a value is undefined behaviour. The run may crash or compare garbage, and the sentence is lost either way. The same pattern reads the `a/b` and `Top` ids, the revision of `wiki/B.excalidraw`, and the overview's root inside the HOME loop.

There is a quieter problem with `(*written)["kind"]` and `(*written)["revision"]`. The JSON type is probably the nlohmann ordered one, whose non-const `operator[]` inserts a missing key with a null value. If the write reply lacked `revision`, the comparison would fail against null, but the read would also append `revision` as the last member. The later check on `keys.back()` would then pass on a member that the test itself had added. Diagnostics should not alter the reply they describe.

The refusal checks have a different weakness. `EXPECT_EQ(create_board("wiki/Ideas", "   "), failure("a board needs a name"))` compares two `Reply` objects. GoogleTest has no readable printer for `std::expected`, so unless the program supplies one, a mismatch is probably shown as raw bytes. The reader learns that the replies differ, but not whether the board was created or refused with other words.

I considered putting an `ASSERT_TRUE` before each member read. That would be correct, but it needs a named variable for each one-line check and it stops the test at the first refusal, although the three naming cases are independent. A small `member` helper in the fixture class keeps those checks on one line. It takes the reply by const reference, so it cannot insert anything. On a refusal it records a failure with the sentence, and on a missing key it records one with the reply's text. In both cases it returns null.

Returning null is deliberate. The helper's own failure is reported at the helper's line, which does not say which check was running. Because null never equals the expected string, the surrounding `EXPECT_EQ` fails as well and points to the calling line. The two messages together give the cause and the place, so I see no need to pass source positions around.

Suppose the second `Plan` board is refused with the sentence "a board needs a name". Under the present line the program dereferences an empty result and anything can follow. With the helper, the output says `no "id" to read, the command refused: a board needs a name`, then the comparison with `wiki/Ideas/Plan-2.excalidraw` fails, and the `a/b` case still runs. When the command succeeds, the same id is compared with the same text as today.

For refusals I want a `refused_with` function that returns a `testing::AssertionResult`. It succeeds exactly when the reply is a failure whose sentence equals the expected one, which is what comparing with `failure(...)` demands. Suppose the board named with three spaces were created after all. Today the test reports two unequal objects. The new message quotes the expected sentence and then gives the whole reply through `commands::reply_text`, so the unwanted id is visible. If the command refuses with another sentence, both sentences appear. This helps most with the revision conflict, where the sentence carries two hashes and a single wrong one is hard to guess.

The refused body `[]` is checked only with `EXPECT_FALSE`, and no particular sentence is demanded. I leave that demand alone, because the test does not establish the wording. I keep the reply in a variable and print its text if the command accepts the array. The check that `Bad.excalidraw` does not exist stays as it is.

The guarded write test needs a little more care, since everything after the first read depends on the revision. A null there would throw while converting to `std::string`, and the exception would hide the cause. So I assert that the board was made, that the read succeeded, and that `revision` is a string, printing the answer each time. Stopping is right in this test, because a write with a made-up revision would only produce misleading follow-up failures.

Reading through `member` has one consequence for the order check. Today the `operator[]` reads guarantee at least one key, if only by inserting it. Once the reply is left untouched, an empty object would leave `keys` empty, and `keys.back()` would be undefined. An `ASSERT_FALSE(keys.empty())` with the reply's text closes that hole. The check that `revision` comes last then speaks only about what the command sent.

The overview loop runs the same comparison for an unset HOME and for an empty one. A failure today shows the two paths but not which round produced them, although the two cases could easily take different branches in the command. I add a short message chosen from the optional: "HOME is unset" when it holds nothing, and "HOME is empty" otherwise. In this loop a value is always the empty string, so the wording is accurate for both rounds.

No new scenario is needed, because the aim is better reporting of the existing ones. The values and sentences demanded remain those in the present checks, so a program that passes now should still pass. What I should verify by hand is the failing side: temporarily expecting a wrong sentence or asking for a missing member should show the actual answer. I would not keep such deliberate failures in the suite.

@@ -29,6 +29,34 @@
     // to storage/excalidraw, while one made in "work:" stays at the top of that root.
     add_root("default", "home", /*contract=*/true);
     add_root("work", "work");
+  }
+  // The member `key` of a reply, read without changing the reply. A refusal, or a reply without
+  // that member, fails the test with what the command answered and reads as null, so that the
+  // comparison around the call fails at its own line too.
+  static Json member(const Reply& reply, std::string_view key) {
+    const std::string name(key);
+    if (!reply) {
+      ADD_FAILURE() << "no \"" << name << "\" to read, the command refused: " << reply.error();
+      return Json();
+    }
+    if (!reply->contains(name)) {
+      ADD_FAILURE() << "no \"" << name << "\" in the reply: " << commands::reply_text(reply);
+      return Json();
+    }
+    return reply->at(name);
+  }
+  // Whether the command was refused with exactly this sentence; if not, the message tells what it
+  // answered instead.
+  static testing::AssertionResult refused_with(const Reply& reply, std::string_view sentence) {
+    if (reply) {
+      return testing::AssertionFailure() << "expected the refusal \"" << sentence << "\", but the command replied "
+                                         << commands::reply_text(reply);
+    }
+    if (reply.error() != sentence) {
+      return testing::AssertionFailure() << "expected the refusal \"" << sentence << "\", but the refusal was \""
+                                         << reply.error() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   // Leaves out "body", so the command has to supply the empty scene itself.
   Reply create_board(std::string_view folder_id, std::string_view name) {
@@ -47,20 +75,21 @@
   EXPECT_EQ(testing_support::read_file(tmp_ / "home/wiki/Ideas/Plan.excalidraw"), kEmptyBoard);
   // "Plan" collides with the first board only once the extension is added; the number starts at 2
   // and goes before the extension.
-  EXPECT_EQ((*create_board("wiki/Ideas", "Plan"))["id"], "wiki/Ideas/Plan-2.excalidraw");
+  EXPECT_EQ(member(create_board("wiki/Ideas", "Plan"), "id"), "wiki/Ideas/Plan-2.excalidraw");
   // A slash becomes a dash, so a board name cannot reach into a subfolder.
-  EXPECT_EQ((*create_board("wiki/Ideas", "a/b"))["id"], "wiki/Ideas/a-b.excalidraw");
-  EXPECT_EQ(create_board("wiki/Ideas", "   "), failure("a board needs a name"));
+  EXPECT_EQ(member(create_board("wiki/Ideas", "a/b"), "id"), "wiki/Ideas/a-b.excalidraw");
+  EXPECT_TRUE(refused_with(create_board("wiki/Ideas", "   "), "a board needs a name"));
 
   // Outside the Library of a Velkin vault boards go to the storage lane.
-  EXPECT_EQ((*create_board("", "Top"))["id"], "storage/excalidraw/Top.excalidraw");
+  EXPECT_EQ(member(create_board("", "Top"), "id"), "storage/excalidraw/Top.excalidraw");
 
   // A given body is kept; one that is no board is refused.
   Reply given = call_json("corpus_create_board",
                           Json{{"folderId", "wiki"}, {"name", "Given"}, {"body", std::string(kEmptyBoard)}});
   ASSERT_TRUE(given) << given.error();
   // An array is valid JSON but no scene; the refusal must also leave no file behind.
-  EXPECT_FALSE(call_json("corpus_create_board", Json{{"folderId", "wiki"}, {"name", "Bad"}, {"body", "[]"}}));
+  Reply bad = call_json("corpus_create_board", Json{{"folderId", "wiki"}, {"name", "Bad"}, {"body", "[]"}});
+  EXPECT_FALSE(bad) << commands::reply_text(bad);
   EXPECT_FALSE(fs::exists(tmp_ / "home/wiki/Bad.excalidraw"));
 }
 
@@ -98,38 +127,46 @@
 
   // Set only now, because the board above had to be written first.
   store("work").set_read_only(true);
-  EXPECT_EQ(create_board("work:", "Other"),
-            failure("this vault is connected read-only \u2014 allow writes in Settings \u2192 Location first"));
+  EXPECT_TRUE(
+      refused_with(create_board("work:", "Other"),
+                   "this vault is connected read-only \u2014 allow writes in Settings \u2192 Location first"));
 }
 
 TEST_F(VaultBoardCommandsTest, BoardWritesAreRevisionGuarded) {
-  ASSERT_TRUE(create_board("wiki", "B"));
+  Reply made = create_board("wiki", "B");
+  ASSERT_TRUE(made) << made.error();
   // The two refusals differ by id: an .md id is no board at all, an .excalidraw id without a file
   // is a board that was not found.
-  EXPECT_EQ(call("corpus_read_board", R"({"id":"wiki/notes.md"})"), failure("not a board: wiki/notes.md"));
-  EXPECT_EQ(call("corpus_read_board", R"({"id":"wiki/none.excalidraw"})"),
-            failure("board not found: wiki/none.excalidraw"));
-
+  EXPECT_TRUE(refused_with(call("corpus_read_board", R"({"id":"wiki/notes.md"})"), "not a board: wiki/notes.md"));
+  EXPECT_TRUE(refused_with(call("corpus_read_board", R"({"id":"wiki/none.excalidraw"})"),
+                           "board not found: wiki/none.excalidraw"));
+
+  Reply opened = call("corpus_read_board", R"({"id":"wiki/B.excalidraw"})");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(member(opened, "revision").is_string()) << commands::reply_text(opened);
   // Used twice below: it fits the first write and is stale for the second.
-  std::string revision = (*call("corpus_read_board", R"({"id":"wiki/B.excalidraw"})"))["revision"];
+  std::string revision = member(opened, "revision");
   const std::string scene =
       R"({"type":"excalidraw","version":2,"source":"velkin","elements":[],"appState":{},"files":{"f":{}}})";
   Reply written =
       call_json("corpus_write_board", Json{{"id", "wiki/B.excalidraw"}, {"body", scene}, {"expectedRevision", revision}});
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ((*written)["kind"], "board");
-  EXPECT_EQ((*written)["revision"], store::revision_of(scene));
+  EXPECT_EQ(member(written, "kind"), "board");
+  EXPECT_EQ(member(written, "revision"), store::revision_of(scene));
   std::vector<std::string> keys;
   for (const auto& item : written->items()) keys.push_back(item.key());
+  ASSERT_FALSE(keys.empty()) << commands::reply_text(written);
   // The write reply is a board record with the revision put after its other members.
-  EXPECT_EQ(keys.back(), "revision");
+  EXPECT_EQ(keys.back(), "revision") << commands::reply_text(written);
 
   // The first write changed the file, so the same revision now conflicts, and the sentence gives
   // both the expected and the found one.
-  EXPECT_EQ(call_json("corpus_write_board",
-                      Json{{"id", "wiki/B.excalidraw"}, {"body", std::string(kEmptyBoard)}, {"expectedRevision", revision}}),
-            failure(fmt::format("revision conflict: expected {}, found {}; the file changed after it was opened",
-                                revision, store::revision_of(scene))));
+  Reply stale = call_json(
+      "corpus_write_board",
+      Json{{"id", "wiki/B.excalidraw"}, {"body", std::string(kEmptyBoard)}, {"expectedRevision", revision}});
+  EXPECT_TRUE(refused_with(
+      stale, fmt::format("revision conflict: expected {}, found {}; the file changed after it was opened", revision,
+                         store::revision_of(scene))));
   EXPECT_EQ(testing_support::read_file(tmp_ / "home/wiki/B.excalidraw"), scene);
 }
 
@@ -178,7 +215,8 @@
   // shown.
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     env.set("HOME", home);
-    EXPECT_EQ((*call("corpus_overview"))["root"], (tmp_ / "home").string());
+    EXPECT_EQ(member(call("corpus_overview"), "root"), (tmp_ / "home").string())
+        << (home ? "HOME is empty" : "HOME is unset");
   }
 }
 
